The yearly sun figures of a surface are named and ordered by hand in three places: the JSON members, the header line of the solar CSV and the code that writes its rows. The hours of all surfaces and those of a single surface are written by two separate loops, and the mean per m² of an orientation is worked out separately for JSON and for the summary. A new or moved figure can therefore end up under the wrong title unnoticed. Please define each of these once, so that titles and values cannot drift apart. Every output must stay exactly as it is today, byte for byte.

The weakness is that this code states the same facts several times and relies on comments to keep them in step. `qv_write_sun` writes five yearly members, from `direct_kwh_m2` to `half_width_95_kwh_m2`. `qv_solar_csv` repeats these five names inside a string literal, and then lists the five values again in a braced loop whose comment says that they come in the order of the header. Nothing but that comment ties the loop to the literal.

A mistake there would be silent. If someone swaps `from.sun.diffuse` and `from.sun.reflected` in the loop, every row still has the right number of fields and every number still looks plausible, but two columns carry the wrong title. Both members are `double`, so the compiler has no objection. A check that only counts lines, or looks for the start of a row, does not notice either.

The monthly part has the same shape. The header takes two passes over `month_names`, and the rows take one pass over `monthly_total` and another over twelve heat fields. The heat loop writes its comma even when `monthly_heat` is absent, precisely so that the row matches the header. That is correct today, but it is a rule which the next person has to remember.

The hourly outputs repeat a whole table. `qv_hourly_csv` and `qv_surface_hours` both begin with month, day and hour, both walk `study.sun.times`, and both send each value through `hour_text`. They differ only in which lists of hours they print and under which titles. A change to the time columns would have to be made in both functions.

The third repetition is smaller. `qv_write_sun_totals` and `qv_sun_summary` each divide `group.total` by `group.area`, and each guards the division with `group.area > 0`. The two presentations differ on purpose, null in one and a dash in the other, but whether a mean exists at all is a single question and should have a single answer.

For the yearly figures I want a constant array, `yearly_figures`, that pairs each name with a pointer to the member of `qv_surface_sun`. JSON loops over it, and so does the code that makes the CSV columns. I considered `qv_report_field` with the writer's `members` function, which serves the same idea. Its `read` yields a `qv_report_value`, though, so the CSV side would need to turn a variant back into text for what is always a `double`. A member pointer is smaller, and it leaves the rounding visible where the value is written.

For the solar CSV I go one step further and describe each column as a title together with a function that makes its cell for one `computed`. The header is then the list of titles, and a row is the list of cells, both taken from the same vector. A row cannot have more or fewer fields than the header, because each column gives exactly one of each. The heat column returns an empty string when `monthly_heat` is absent, so the empty field no longer needs a rule of its own in the row loop.

The cell functions need `std::function`, since the monthly ones capture the index of their month and the yearly ones capture the member pointer. A plain function pointer could not hold them. The list is built once for each call of `qv_solar_csv`, and it has 3 + 5 + 12 + 12 = 32 entries, so its cost does not matter beside the text itself.

For the hours I use one function, `hours_csv`, that receives the times and a list of columns, each with a title and a reference to a list of W/m². `qv_hourly_csv` gathers one column for each surface that kept its hours. `qv_surface_hours` passes four: `sun.hours`, followed by the three entries of `hour_parts`. `time_text` loses its purpose with this. It returns three fields in one string, which was handy for appending but does not fit a list of cells.

Take a wall `su-06` with a `direct` of 12.34567 and no `monthly_heat`. Today its row starts with `wall,su-06,`, has 12.346 as its fourth field, and ends in twelve commas that each introduce an empty field, before CR LF. With the list of columns, the fourth column is `direct_kwh_m2` and its cell is again the rounded 12.346, while the last twelve cells are empty strings joined by commas. The bytes are the same, and so is the header, from `kind` to `dec_heat_kwh`.

For an orientation, take a total of 1200 kWh over 8 m². The JSON holds 150 for `total_kwh_m2` and the summary shows 150, both now and afterwards. With an area of 0, JSON holds null and the summary a dash, again in both cases. `per_area` returns an empty `std::optional<double>` for that group, and each caller chooses its own way of showing the absence. The comparison stays `group.area > 0`, so an area that is not a number still counts as no area.

Some edge cases need care. A surface without kept hours must still get no column in `qv_hourly_csv`, and if no surface kept any, the table still consists of the three time columns and a row for each step. In `qv_surface_hours` the early return stays: only the first match with parts is written, because the text is no longer empty after its header line. Ids must be made valid UTF-8 and quoted before they become titles or cells, since the function that joins cells writes them verbatim.

Lifetimes deserve a look as well, since `hours_column` holds a reference. `computed` is a temporary, but its `sun` refers into the study, so `from.sun.hours` outlives the call of the action. The present code already keeps pointers of the same kind while it builds the text. Building cells as separate strings costs a little more than appending directly, but reusing one vector of cells within each table keeps that modest.

Callers need no change. The study command stages the solar and hourly CSV as files, and the solar command prints the hours of one surface, so the texts have to stay stable. Existing tests already count the lines of the solar CSV and look for a row that begins with `wall,su-06,`. A sharper test would pin the complete header line, give the five yearly figures five distinct values and check each under its title. It would also count 32 fields for a surface with heat and for one without, and compare the single-surface hours with the values in `hour_parts`.

@@ -4,7 +4,8 @@
  * the openings, each in the study's order, and skips any surface that has no sun result, so rows
  * and columns keep that order. Figures in kWh are rounded to thousandths before they are written,
  * and hourly figures in W/m² to hundredths. CSV lines end in CR LF, and every id passes through
- * qv_valid_utf8 and then qv_csv_text.
+ * qv_valid_utf8 and then qv_csv_text. A column is described once, its title together with its
+ * value, and the header and the rows are both made from that description.
  */
 #include "app/report/qv_sun_report.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/readers/qv_weather.h"
 #include "app/report/qv_study_csv.h"
@@ -27,6 +32,21 @@
 constexpr const char* month_names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
+/// A figure of a surface over the whole period, under the same name in JSON and in CSV.
+struct yearly_figure {
+  const char* name;
+  double qv_surface_sun::*value;
+};
+
+// JSON and CSV both write the figures in this order.
+constexpr yearly_figure yearly_figures[] = {
+    {"direct_kwh_m2", &qv_surface_sun::direct},
+    {"diffuse_kwh_m2", &qv_surface_sun::diffuse},
+    {"reflected_kwh_m2", &qv_surface_sun::reflected},
+    {"total_kwh_m2", &qv_surface_sun::total},
+    {"half_width_95_kwh_m2", &qv_surface_sun::half_width_95},
+};
+
 /// Reports round to what the rays can tell.
 float rounded(double value) {
   // Example: 12.34567 becomes 12345.67, rounds to 12346 and ends as 12.346; the float keeps these
@@ -39,6 +59,12 @@
   std::vector<float> list(months.size());
   std::transform(months.begin(), months.end(), list.begin(), rounded);
   return list;
+}
+
+/// Mean of a group, kWh/m²; absent where there is no area to divide by.
+std::optional<double> per_area(const qv_sun_by_orientation& group) {
+  if (group.area > 0) return group.total / group.area;
+  return std::nullopt;
 }
 
 /// A wall or an opening that was computed.
@@ -65,15 +91,74 @@
   }
 }
 
-std::string time_text(const qv_sun_time& time) {
-  // Gives three CSV fields at once, month, day and hour, so callers append it without a comma of
-  // their own.
-  return fmt::format("{},{},{}", time.month, time.day, qv_number_text(time.hour));
+/// A column of the table of surfaces: its title, and its cell for one surface.
+struct surface_column {
+  std::string title;
+  std::function<std::string(const computed&)> cell;
+};
+
+std::vector<surface_column> make_surface_columns() {
+  std::vector<surface_column> columns = {
+      {"kind", [](const computed& from) { return from.kind; }},
+      {"id", [](const computed& from) { return qv_csv_text(qv_valid_utf8(from.id)); }},
+      {"area_m2", [](const computed& from) { return qv_number_text(from.area); }},
+  };
+  for (const yearly_figure& figure : yearly_figures) {
+    columns.push_back({figure.name, [value = figure.value](const computed& from) {
+                         return qv_number_text(rounded(from.sun.*value));
+                       }});
+  }
+  // Twelve columns of monthly totals, then twelve of heat, from jan_kwh_m2 to dec_heat_kwh.
+  for (std::size_t m = 0; m < 12; ++m) {
+    columns.push_back({fmt::format("{}_kwh_m2", month_names[m]), [m](const computed& from) {
+                         return qv_number_text(rounded(from.sun.monthly_total[m]));
+                       }});
+  }
+  for (std::size_t m = 0; m < 12; ++m) {
+    columns.push_back({fmt::format("{}_heat_kwh", month_names[m]), [m](const computed& from) {
+                         // The cell stays empty where no heat was computed.
+                         if (!from.sun.monthly_heat) return std::string();
+                         return qv_number_text(rounded((*from.sun.monthly_heat)[m]));
+                       }});
+  }
+  return columns;
+}
+
+/// Appends one CSV line; the cells are written as they are, so texts must be quoted already.
+void append_line(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ',';
+    text += cells[i];
+  }
+  text += "\r\n";
 }
 
 std::string hour_text(float watts) {
   // Example: 3.14159 W/m² is written as 3.14.
   return qv_number_text(static_cast<float>(std::round(watts * 100) / 100));
+}
+
+/// A column of a table of hours.
+struct hours_column {
+  std::string title;
+  // W/m² at each step; refers into the study, which must not change while the text is built.
+  const std::vector<float>& watts;
+};
+
+/// A row for each step: its month, day and hour, then the value of each column at that step.
+std::string hours_csv(const std::vector<qv_sun_time>& times,
+                      const std::vector<hours_column>& columns) {
+  std::string text;
+  std::vector<std::string> cells = {"month", "day", "hour"};
+  for (const hours_column& column : columns) cells.push_back(column.title);
+  append_line(text, cells);
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    const qv_sun_time& time = times[step];
+    cells = {std::to_string(time.month), std::to_string(time.day), qv_number_text(time.hour)};
+    for (const hours_column& column : columns) cells.push_back(hour_text(column.watts[step]));
+    append_line(text, cells);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,11 +177,8 @@
     return;
   }
   json.begin_object(one_line);
-  json.member("direct_kwh_m2", rounded(sun->direct));
-  json.member("diffuse_kwh_m2", rounded(sun->diffuse));
-  json.member("reflected_kwh_m2", rounded(sun->reflected));
-  json.member("total_kwh_m2", rounded(sun->total));
-  json.member("half_width_95_kwh_m2", rounded(sun->half_width_95));
+  for (const yearly_figure& figure : yearly_figures)
+    json.member(figure.name, rounded(sun->*figure.value));
   json.member("monthly_total_kwh_m2", rounded_months(sun->monthly_total));
   // The member is left out rather than set to null when no heat was computed for the surface.
   if (sun->monthly_heat) json.member("monthly_heat_kwh", rounded_months(*sun->monthly_heat));
@@ -127,65 +209,36 @@
     json.member("surfaces", static_cast<long long>(group.surfaces));
     json.member("area_m2", rounded(group.area));
     json.member("total_kwh", rounded(group.total));
-    // A group without area would divide by zero, so its figure per m² is null instead.
-    if (group.area > 0) {
-      json.member("total_kwh_m2", rounded(group.total / group.area));
-    } else {
-      json.member("total_kwh_m2", std::monostate{});
-    }
+    // The figure per m² of a group without area is null.
+    const std::optional<double> mean = per_area(group);
+    json.member("total_kwh_m2", mean ? qv_report_value(rounded(*mean)) : qv_report_value());
     json.end_object();
   }
   json.end_array();
 }
 
 std::string qv_solar_csv(const qv_study_results& study) {
-  std::string text =
-      "kind,id,area_m2,direct_kwh_m2,diffuse_kwh_m2,reflected_kwh_m2,total_kwh_m2,"
-      "half_width_95_kwh_m2";
-  // Twelve columns of monthly totals, then twelve of heat, from jan_kwh_m2 to dec_heat_kwh.
-  for (const char* month : month_names) text += fmt::format(",{}_kwh_m2", month);
-  for (const char* month : month_names) text += fmt::format(",{}_heat_kwh", month);
-  text += "\r\n";
-  for_each_computed(study, [&text](const computed& from) {
-    text += fmt::format("{},{},{}", from.kind, qv_csv_text(qv_valid_utf8(from.id)),
-                        qv_number_text(from.area));
-    // The five yearly figures, in the order of the header.
-    for (double value : {from.sun.direct, from.sun.diffuse, from.sun.reflected, from.sun.total,
-                         from.sun.half_width_95}) {
-      text += ',' + qv_number_text(rounded(value));
-    }
-    for (double value : from.sun.monthly_total) text += ',' + qv_number_text(rounded(value));
-    // The heat fields are written even when they stay empty, so that every row has as many fields
-    // as the header.
-    for (std::size_t m = 0; m < 12; ++m) {
-      text += ',';
-      if (from.sun.monthly_heat) text += qv_number_text(rounded((*from.sun.monthly_heat)[m]));
-    }
-    text += "\r\n";
+  const std::vector<surface_column> columns = make_surface_columns();
+  std::string text;
+  std::vector<std::string> cells;
+  for (const surface_column& column : columns) cells.push_back(column.title);
+  append_line(text, cells);
+  for_each_computed(study, [&](const computed& from) {
+    cells.clear();
+    for (const surface_column& column : columns) cells.push_back(column.cell(from));
+    append_line(text, cells);
   });
   return text;
 }
 
 std::string qv_hourly_csv(const qv_study_results& study) {
-  // Pointers into the study's sun results, one for each surface that kept its hours, so the study
-  // must not change while the text is built.
-  std::vector<const qv_surface_sun*> columns;
-  std::string text = "month,day,hour";
-  for_each_computed(study, [&](const computed& from) {
+  std::vector<hours_column> columns;
+  for_each_computed(study, [&columns](const computed& from) {
     // A surface whose hours were not kept gets no column at all.
     if (from.sun.hours.empty()) return;
-    columns.push_back(&from.sun);
-    text += ',' + qv_csv_text(qv_valid_utf8(from.id));
+    columns.push_back({qv_csv_text(qv_valid_utf8(from.id)), from.sun.hours});
   });
-  text += "\r\n";
-  // Each row is one time step, and each kept list of hours is read at the index of that step in
-  // study.sun.times.
-  for (std::size_t step = 0; step < study.sun.times.size(); ++step) {
-    text += time_text(study.sun.times[step]);
-    for (const qv_surface_sun* column : columns) text += ',' + hour_text(column->hours[step]);
-    text += "\r\n";
-  }
-  return text;
+  return hours_csv(study.sun.times, columns);
 }
 
 std::string qv_surface_hours(const qv_study_results& study, const std::string& id) {
@@ -195,14 +248,10 @@
     // Only the first surface that has this id and kept its parts is written; once the text is no
     // longer empty, later matches leave it alone.
     if (from.id != id || sun.hour_parts[0].empty() || !text.empty()) return;
-    text = "month,day,hour,total_w_m2,direct_w_m2,diffuse_w_m2,reflected_w_m2\r\n";
-    for (std::size_t step = 0; step < study.sun.times.size(); ++step) {
-      // Parts 0, 1 and 2 are written in the order of the header line: direct, diffuse and
-      // reflected.
-      text += fmt::format("{},{},{},{},{}\r\n", time_text(study.sun.times[step]),
-                          hour_text(sun.hours[step]), hour_text(sun.hour_parts[0][step]),
-                          hour_text(sun.hour_parts[1][step]), hour_text(sun.hour_parts[2][step]));
-    }
+    text = hours_csv(study.sun.times, {{"total_w_m2", sun.hours},
+                                       {"direct_w_m2", sun.hour_parts[0]},
+                                       {"diffuse_w_m2", sun.hour_parts[1]},
+                                       {"reflected_w_m2", sun.hour_parts[2]}});
   });
   return text;
 }
@@ -218,11 +267,12 @@
   for (const qv_sun_by_orientation& group : sun.orientations) {
     // An orientation that no surface faces is left out of the table.
     if (group.surfaces == 0) continue;
+    const std::optional<double> mean = per_area(group);
     // Area is shown with two decimals, kWh and kWh/m² as whole numbers, and a dash where the area
     // is zero.
     table.add_row({group.orientation, std::to_string(group.surfaces),
                    fmt::format("{:.2f}", group.area), fmt::format("{:.0f}", group.total),
-                   group.area > 0 ? fmt::format("{:.0f}", group.total / group.area) : "–"});
+                   mean ? fmt::format("{:.0f}", *mean) : "–"});
   }
   // The table is followed by an indented line that names the weather.
   return table.text() + "  Weather: " + qv_name_weather(sun) + '\n';
